The tests for damaged settings stores prove less than they claim. They damage one value in a store that otherwise holds defaults, so losing the whole store would look the same as refusing that one value. The three listening settings are damaged but never compared, and the wrong-tag case changes only one setting. We want these tests to show that a bad value costs its own setting only, that bad listening values are refused, and that a store without the right tag gives back none of the changed settings. Users would otherwise lose settings unnoticed.

The damage test takes a table of store keys with bad values, saves a store from `reference`, overwrites one key and compares a freshly loaded object with `reference`. Since `reference` is itself a fresh object, everything it saves is a default. The expected outcome is therefore always that every setting has its default, and that is a weak thing to expect from a store that contains hardly anything else.

The header promises more than that. `loadDefaults` says that a value which the settings screens cannot produce keeps its default, with one warning per value. The refusal is meant to be per value, so the neighbouring settings must still load. A loader that meets one bad value and gives up on the rest of the store would break that promise, yet it would pass the present test in every row.

Take the key `typeOfExportImport` with the text "hello". Today the store beside it says that `spectrogramGridOn` and `spectrogramWidthDivisor` have their defaults, so the test cannot tell whether they were read at all. If the store holds the changed values instead, the test must see `spectrogramGridOn` as true and `spectrogramWidthDivisor` as 4, while `typeOfExportImport` alone goes back to its default. A loader that drops the store now fails by name on both neighbours.

The second weakness is in `expectSame`. The table has rows for `listeningMode`, `heterodyneTuningHz` and `heterodyneBandHz`, but the comparison goes through `PERSISTED_SETTINGS`, `fftOutSize` and `logStartFrequency`, and none of these covers the three. If the loader accepted "2" for `listeningMode`, the loaded object would report 2 and the test would still pass. Once `expectSame` compares the three getters, that row fails in such a case, as do the rows for 300000 Hz tuning and a 3000 Hz band.

I do not put these three into `PERSISTED_SETTINGS` itself. The macro demands an accepted value other than the default, and while the header names 0 and 1 for the mode, it gives no accepted values for the tuning and the band. The list is also used to check a store saved by an earlier version, which probably has no such keys. Comparing them in `expectSame` needs no guess, and the comment above the macro has to stop calling the list complete.

The third weakness is the tag test. It saves defaults, sets only `fftSize` to 8192, and then writes a wrong tag. A loader that respected the tag for `fftSize` but not for some other setting would go unnoticed, because that other setting is stored with its default anyway. I want the whole changed store on disk there, so that every setting of the list would show up if it were loaded.

That test also needs a positive control. Before the tag is spoiled, a load must return all the changed values. Without this step, a store that was never saved properly would satisfy every later comparison with the defaults. The control goes before the damage, so it rests on nothing but an ordinary save and load.

Both tests need the same starting point, and the round trip test already contains the setter expansion that creates it. I move it into `setChangedValues`, so the three places cannot drift apart. The round trip still sets its two chart gains itself, because those are not persisted and belong only to that test.

The new expectation needs to know which setting belongs to a damaged key. For most rows the key is the getter's name, but four differ: `intervalSizeInFrames` for `intervalSizePower`, `octaveRTABand` for `octaveRTABandsPerOctave`, `spectrogramLinearValuesWzmocnienieDB` for `spectrogramLinearValuesGainDB`, and `spectrogramWidthMianownik` for `spectrogramWidthDivisor`. A fourth macro column would be the obvious alternative, but it would repeat the getter in nearly every row and would state key names for switches that the table never touches. A small lookup with the getter's name as fallback says only what is different.

The table then has to be available to more than one test, so it becomes a namespace constant beside the tests, like `kStore`. Its keys and values stay exactly as they are, and the existing test still runs all of them over a store of defaults. That test remains necessary because some values are bad only in that company. The "0.9" for `trigMinFrequency` is commented as lying above the upper edge, and the changed store has a different upper edge.

For the same reason the new one-key test does not reuse each row's own values. It writes two values that are bad for every key whatever the other settings are: the text "hello" and -2147483648. The first is of the wrong kind, while the second is a well-formed number outside any range, so the two probably take different branches in the loader. With 28 rows that makes 56 saves and loads, fewer than the existing test performs over the same table.

A further case damages every key of the table in one store. Here the settings with a row must all be at their defaults, while those without one, such as `spectrogramGridOn`, must still load as changed. This catches a loader that tolerates a single refusal but stops after several, which the one-key test cannot show.

The same case is a good place to check the table itself. A misspelled key writes an entry that no setting reads, so its row passes without testing anything. I take out of the table's keys every key that a setting of the list claims, and expect exactly `logStartFrequency` and the three listening keys to be left over. A typo such as "trigLevl" would then appear in that remainder and fail.

Finally, the derived geometry should follow whatever was loaded. The changed-store comparison therefore also requires `fftOutSize` to be half of `fftSize`, both when `fftSize` was refused and when it was accepted. I do not compare `logStartFrequency` there, because I would first have to check whether it depends on the sample rate, and `expectSame` already covers it under default settings. No production code has to change, provided the loader does what its header says.

@@ -1,7 +1,8 @@
 /*
  * Checks that AnalyzerDefaults keeps every setting through QSettings in the `kStore` store and
- * refuses stores and values it must not load. PERSISTED_SETTINGS names each setting once and is
- * expanded into setter calls, expected-value checks and the comparison in expectSame. Each test
+ * refuses stores and values it must not load. PERSISTED_SETTINGS names each setting that the tests
+ * change and is expanded into setter calls, expected-value checks and the comparisons in expectSame
+ * and expectChangedExcept. kDamageTable holds the bad values for the store's keys. Each test
  * works in the temporary settings folder from TempSettings, writes either through saveDefaults or
  * directly through raw(), then builds a fresh object with load() to see what came back from disk.
  * The last test covers applyPreferredSettings, which moves preferred values into the current ones,
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QRandomGenerator>
 
@@ -36,7 +38,9 @@
     }
 };
 
-// Every persisted setting: setter suffix, getter, a value other than the default.
+// The persisted settings that the tests change: setter suffix, getter, a value other than the
+// default. The lower edge of the logarithmic scale and the listening settings are not in the list;
+// expectSame compares them by themselves.
 #define PERSISTED_SETTINGS(X)                                                                      \
     X(TypeOfExportImport, typeOfExportImport, 1)                                                   \
     X(SpectrogramGridOn, spectrogramGridOn, true)                                                  \
@@ -71,6 +75,24 @@
     X(SpectrogramWidthDivisor, spectrogramWidthDivisor, 4)                                         \
     X(AudioDefaultToSpeaker, audioDefaultToSpeaker, false)
 
+/// Gives every setting of the list its value from there.
+void setChangedValues(AnalyzerDefaults& d) {
+#define SET(name, getter, value) d.set##name(value);
+    PERSISTED_SETTINGS(SET)
+#undef SET
+}
+
+/// The store's key (without its prefix) for the setting with this getter: the getter's own name,
+/// except where the two differ.
+QString storeKey(const QString& getter) {
+    static const QHash<QString, QString> differing = {
+        {"spectrogramLinearValuesGainDB", "spectrogramLinearValuesWzmocnienieDB"},
+        {"intervalSizePower", "intervalSizeInFrames"},
+        {"octaveRTABandsPerOctave", "octaveRTABand"},
+        {"spectrogramWidthDivisor", "spectrogramWidthMianownik"}};
+    return differing.value(getter, getter);
+}
+
 /// Every persisted setting of `d` equals that of `reference`.
 void expectSame(const AnalyzerDefaults& d, const AnalyzerDefaults& reference) {
 // The value column is unused here; the getter's name in the message shows which setting differed.
@@ -81,15 +103,30 @@
     // logStartFrequency is not in the macro list, yet the damage table writes its key, so it is
     // compared separately.
     EXPECT_EQ(d.logStartFrequency(), reference.logStartFrequency());
+    // The same holds for the listening settings.
+    EXPECT_EQ(d.listeningMode(), reference.listeningMode());
+    EXPECT_EQ(d.heterodyneTuningHz(), reference.heterodyneTuningHz());
+    EXPECT_EQ(d.heterodyneBandHz(), reference.heterodyneBandHz());
+}
+
+/// Every setting of the list has its changed value in `d`, except those whose store key is in
+/// `damaged`: they equal the setting of `reference`.
+void expectChangedExcept(const AnalyzerDefaults& d, const QStringList& damaged,
+                         const AnalyzerDefaults& reference) {
+#define CHANGED(name, getter, value)                                                               \
+    EXPECT_EQ(d.getter(), damaged.contains(storeKey(#getter)) ? reference.getter() : value)        \
+        << #getter;
+    PERSISTED_SETTINGS(CHANGED)
+#undef CHANGED
+    // The geometry follows the FFT size that was loaded or kept.
+    EXPECT_EQ(d.fftSize() / 2, d.fftOutSize());
 }
 
 TEST_F(AnalyzerDefaultsTest, everyPersistedSettingRoundTrips) {
     {
         // Inside a block so this object is destroyed before the reload below.
         auto d = load();
-#define SET(name, getter, value) d->set##name(value);
-        PERSISTED_SETTINGS(SET)
-#undef SET
+        setChangedValues(*d);
         d->setSpectrumGainDB(3.0f);
         d->setOscilloscopeGainDB(4.0f);
         d->saveDefaults();
@@ -139,12 +176,16 @@
 
 // A store of another format, one without its tag, or a file of garbage.
 TEST_F(AnalyzerDefaultsTest, storeWithAnotherTagOrNoneOrGarbageLoadsNothing) {
-    // Saved first so a valid store exists; each damage below is made on top of it.
+    // Loaded while there is no store yet, so it holds the defaults.
     const auto reference = load();
-    reference->saveDefaults();
-    // A changed fftSize under a wrong tag must not load, so the whole store is ignored, not just
-    // the tag key.
-    raw().setValue("analyzerDefaults.fftSize", 8192);
+    {
+        const auto changed = load();
+        setChangedValues(*changed);
+        changed->saveDefaults();
+    }
+    // The store is good before the damage: all of its changed values load.
+    expectChangedExcept(*load(), {}, *reference);
+    // Under a wrong tag none of them may load, so the whole store is ignored, not just the tag key.
     raw().setValue("VersionKey", "an-older-build");
     expectSame(*load(), *reference);
     raw().remove("VersionKey");
@@ -160,49 +201,50 @@
     expectSame(*load(), *reference);
 }
 
-// What a damaged or hand-edited store holds under each key, one key at a time:
-// numbers that no settings screen produces, the limits of the integers, NaN,
-// infinities, text and random bytes. Each keeps its default, and the document
-// is built from the result. The switches share one check (0 or 1): two stand
-// for all of them.
+// None of these is 0 or 1. The switches share one check: two stand for all of them.
+const QStringList kNotAFlag = {"7", "-1", "0.5"};
+
+// What a damaged or hand-edited store may hold under each key: numbers that no settings screen
+// produces, the limits of the integers, NaN and infinities. Keys are the raw store names, which
+// differ from the getters for some settings (see storeKey).
+const std::pair<const char*, QStringList> kDamageTable[] = {
+    {"typeOfExportImport", {"2", "-1"}},
+    {"trigOn", kNotAFlag},
+    {"trigLevel", {"1", "-121", "nan"}},
+    {"trigMinFrequency", {"-0.1", "0.9"}}, // above the upper edge
+    {"trigMaxFrequency", {"inf", "1.5", "0.1"}},
+    {"trigEnergySaveMode", {"0.5", "7"}},
+    {"softwareInputGainValue", {"41", "-1e30"}},
+    {"outputGainValue", {"nan", "-inf"}},
+    {"spectrogramLinearValuesWzmocnienieDB", {"71", "-1"}},
+    {"spectrogramValuesInDBMinimumLevelDB", {"0", "-145"}},
+    {"fftSize", {"2147483647", "-2147483648", "0", "1000", "128", "131072"}},
+    {"fftWindowType", {"4", "-1", "1.5"}},
+    {"sampleRate", {"inf", "nan", "0", "-1", "1e12", "22050", "192000"}},
+    {"intervalSizeInFrames", {"0", "5", "-2147483648"}},
+    {"fftDisplaySize", {"2147483647", "-2147483648", "0", "1000", "8192"}},
+    {"logStartFrequency", {"-inf", "0"}},
+    {"octaveRTABand", {"24", "0"}},
+    {"octaveRTABandAverageType", {"3"}},
+    {"spectrogramColorType", {"3"}},
+    {"octaveRTAMinMaxDecayTime", {"6", "-1"}},
+    {"playbackTranspType", {"4"}},
+    {"playbackSlowDownOctaves", {"0", "5"}},
+    {"realTimeTransposeOctavesDown", {"0", "7", "99"}},
+    {"listeningMode", {"2"}},
+    {"heterodyneTuningHz", {"-1", "300000"}},
+    {"heterodyneBandHz", {"3000"}},
+    {"spectrogramWidthMianownik", {"0", "6"}},
+    {"audioDefaultToSpeaker", kNotAFlag}};
+
+// Every value of the table, text and random bytes, one key at a time in a store
+// of defaults. Each setting keeps its default, and the document is built from
+// the result.
 TEST_F(AnalyzerDefaultsTest, valuesNoScreenOffers_keepTheirDefaults_everyKey) {
     const auto reference = load();
-    // None of these is 0 or 1.
-    const QStringList flags = {"7", "-1", "0.5"};
-    // Keys are the raw store names, which differ from the getters for some settings, such as
-    // intervalSizeInFrames and octaveRTABand.
-    const std::pair<const char*, QStringList> table[] = {
-        {"typeOfExportImport", {"2", "-1"}},
-        {"trigOn", flags},
-        {"trigLevel", {"1", "-121", "nan"}},
-        {"trigMinFrequency", {"-0.1", "0.9"}}, // above the upper edge
-        {"trigMaxFrequency", {"inf", "1.5", "0.1"}},
-        {"trigEnergySaveMode", {"0.5", "7"}},
-        {"softwareInputGainValue", {"41", "-1e30"}},
-        {"outputGainValue", {"nan", "-inf"}},
-        {"spectrogramLinearValuesWzmocnienieDB", {"71", "-1"}},
-        {"spectrogramValuesInDBMinimumLevelDB", {"0", "-145"}},
-        {"fftSize", {"2147483647", "-2147483648", "0", "1000", "128", "131072"}},
-        {"fftWindowType", {"4", "-1", "1.5"}},
-        {"sampleRate", {"inf", "nan", "0", "-1", "1e12", "22050", "192000"}},
-        {"intervalSizeInFrames", {"0", "5", "-2147483648"}},
-        {"fftDisplaySize", {"2147483647", "-2147483648", "0", "1000", "8192"}},
-        {"logStartFrequency", {"-inf", "0"}},
-        {"octaveRTABand", {"24", "0"}},
-        {"octaveRTABandAverageType", {"3"}},
-        {"spectrogramColorType", {"3"}},
-        {"octaveRTAMinMaxDecayTime", {"6", "-1"}},
-        {"playbackTranspType", {"4"}},
-        {"playbackSlowDownOctaves", {"0", "5"}},
-        {"realTimeTransposeOctavesDown", {"0", "7", "99"}},
-        {"listeningMode", {"2"}},
-        {"heterodyneTuningHz", {"-1", "300000"}},
-        {"heterodyneBandHz", {"3000"}},
-        {"spectrogramWidthMianownik", {"0", "6"}},
-        {"audioDefaultToSpeaker", flags}};
     // Fixed seed, so the random bytes are reproducible.
     QRandomGenerator rng(20);
-    for (const auto& [key, values] : table) {
+    for (const auto& [key, values] : kDamageTable) {
         QByteArray bytes(24, '\0');
         for (char& c : bytes)
             c = static_cast<char>(rng.bounded(256));
@@ -218,6 +260,49 @@
             expectSame(*load(), *reference);
         }
     }
+}
+
+// A bad value costs its own setting only. The store holds changed values here, because in a store
+// of defaults a refused value looks the same as a store that is dropped whole.
+TEST_F(AnalyzerDefaultsTest, oneDamagedValue_leavesTheOtherSettingsLoaded) {
+    const auto reference = load();
+    const auto changed = load();
+    setChangedValues(*changed);
+    for (const auto& row : kDamageTable) {
+        // Bad under every key, whatever the other settings are. The table's own values are not
+        // used, because some are bad only beside the defaults, such as the edges of the trigger.
+        for (const char* value : {"hello", "-2147483648"}) {
+            SCOPED_TRACE(std::string(row.first) + " = " + value);
+            // Restores the key damaged before, so only one is damaged at a time.
+            changed->saveDefaults();
+            raw().setValue(QString("analyzerDefaults.") + row.first, QString(value));
+            expectChangedExcept(*load(), QStringList{row.first}, *reference);
+        }
+    }
+}
+
+// Many refusals in one store do not stop the loading either: the switches without a row in the
+// table still come back changed.
+TEST_F(AnalyzerDefaultsTest, allKeysDamagedAtOnce_leaveTheRemainingSettingsLoaded) {
+    const auto reference = load();
+    const auto changed = load();
+    setChangedValues(*changed);
+    changed->saveDefaults();
+    QStringList damaged;
+    for (const auto& row : kDamageTable) {
+        raw().setValue(QString("analyzerDefaults.") + row.first, QString("hello"));
+        damaged.append(row.first);
+    }
+    expectChangedExcept(*load(), damaged, *reference);
+
+    // A misspelled key would damage nothing and its row would always pass. So each key must belong
+    // to a setting of the list, apart from the four that expectSame compares by themselves.
+    QStringList unclaimed = damaged;
+#define CLAIM(name, getter, value) unclaimed.removeAll(storeKey(#getter));
+    PERSISTED_SETTINGS(CLAIM)
+#undef CLAIM
+    EXPECT_EQ("logStartFrequency listeningMode heterodyneTuningHz heterodyneBandHz",
+              unclaimed.join(" "));
 }
 
 TEST_F(AnalyzerDefaultsTest, applyingPreferredValuesClampsAndReportsTheChange) {
